The tests for zip entry names give duplicates at most one extension, so they do not show where the number goes in a name like b.tar.gz. Cover repeated names with two extensions, in the name maker and in a sent mail's zip, plus a third copy of a name without an extension.

MailDownloads.h says that a repeated zip entry name gets " (n)" before its last extension, with the first n from 2 that no earlier name holds. The present inputs do not pin the word "last". In ZipEntryNamesAreAlwaysDistinct the repeated names are a.txt, the two y.pdf paths and noext, so each has one dot or none. If the number were placed at the first dot instead, every expected value would be the same. The sent-mail zip test has the same gap, because its only duplicate is a.txt.

The name b.tar.gz separates the two rules. Given twice, it should come out as b.tar.gz and then b.tar (2).gz, whereas splitting at the first dot would give b (2).tar.gz. I also want a third noext. Today the search past a taken number is checked only for a.txt, where a (2).txt is taken because it was itself an input. A third noext has to skip noext (2), a name that the object produced itself, and arrive at noext (3).

I extend the existing table instead of writing a separate test, since one HZipEntryNames object remembers what it has handed out and the new rows fit behind the old ones without changing their results. In the sent-mail test I put the two b.tar.gz entries at the end of the name list. The earlier entries keep their order, and both new ones have an entry before them, so they can be searched for with the leading bar that the a (2).txt check already uses. Looking for both names in the archive shows that WriteFiles carries the rule through to what Python's zipfile reads back.

Two comments have to follow. The one above the name list speaks of four names and of the two called a.txt, and the one below the table explains only names with one extension or none. I leave out names that begin with a dot, because the header's wording does not settle whether such a name has an extension at all.

@@ -166,10 +166,10 @@
     HObject* list = GetChildObject(HMailApplication(aid_).GetMailTop(true), "TestFiles", kInterfaceCollection, "List");
     HString dir;
     HMailApplication(aid_).GetSentFileDir(1, dir, true);
-    // The four names cover a duplicate, an entry whose file is missing, and a name with a space
-    // and characters outside ASCII. Files are stored under the entry's object number, so the two
-    // called a.txt do not overwrite each other.
-    for (const char* name : {"a.txt", "a.txt", "gone.txt", "見積書 第2版.txt"}) {
+    // The six names cover a duplicate, an entry whose file is missing, a name with a space and
+    // characters outside ASCII, and a duplicate with two extensions. Files are stored under the
+    // entry's object number, so two entries of the same name do not overwrite each other.
+    for (const char* name : {"a.txt", "a.txt", "gone.txt", "見積書 第2版.txt", "b.tar.gz", "b.tar.gz"}) {
         HObject* entry = CreateStoredObject("Object", list);
         ToCollection(list)->AddObject(entry);
         entry->SetPropertyCString("FileName", name);
@@ -201,6 +201,9 @@
     EXPECT_NE(std::string::npos, listing.find("|a (2).txt=bytes of ")) << listing;
     // A Japanese name reads back as it was given, not as the bytes of a Windows code page.
     EXPECT_NE(std::string::npos, listing.find("|見積書 第2版.txt=bytes of ")) << listing;
+    // Of two extensions only the last one stays behind the number.
+    EXPECT_NE(std::string::npos, listing.find("|b.tar.gz=bytes of ")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("|b.tar (2).gz=bytes of ")) << listing;
     // An entry without its file is left out, and the files after it are still written.
     EXPECT_EQ(std::string::npos, listing.find("gone")) << listing;
 }
@@ -298,11 +301,14 @@
     // One object serves one archive: it remembers the names it has handed out, so the order of the
     // calls decides which file gets a number.
     HZipEntryNames names;
-    const char* const input[] = {"a (2).txt", "a.txt", "a.txt", "x/y.pdf", "x\\y.pdf", "noext", "noext"};
-    const char* const expected[] = {"a (2).txt", "a.txt", "a (3).txt", "x_y.pdf", "x_y (2).pdf", "noext", "noext (2)"};
+    const char* const input[] = {"a (2).txt", "a.txt", "a.txt", "x/y.pdf", "x\\y.pdf", "noext", "noext",
+                                 "noext", "b.tar.gz", "b.tar.gz"};
+    const char* const expected[] = {"a (2).txt", "a.txt", "a (3).txt", "x_y.pdf", "x_y (2).pdf", "noext", "noext (2)",
+                                    "noext (3)", "b.tar.gz", "b.tar (2).gz"};
     // The second a.txt would become "a (2).txt", but the first input already has that name, so it
     // moves on to 3. Both kinds of slash turn into an underscore, which makes the two y.pdf paths
-    // collide. Without an extension the number goes at the end.
+    // collide. Without an extension the number goes at the end, and a third copy counts on from
+    // the second. With two extensions the number goes before the last one.
     for (size_t i = 0; i < sizeof input / sizeof input[0]; ++i) {
         HString out;
         names.Make(input[i], out);
